The toolkit tests say almost nothing about a picture control that has been made invisible: after `SetVisible(false)` they only read the flag back. The control is meant to be undrawn while hidden but to keep its place, so that a mouse press on it during a presentation is still the image's own. Please cover that contract: a hidden control keeps and accepts its width, still receives presses with the right button and position, leaves the form black where it stood, and shows a picture it was given while hidden once it is visible again.

At present the stretch test ends by calling `image.SetVisible(false)` and checking that `Visible()` is false. That proves only that the flag is stored. `PictureWidget` makes a more particular promise: invisible means undrawn, because hiding the widget itself would drop a mouse press that arrives while a presentation has it hidden. An implementation that simply forwarded `SetVisible` to Qt's own `setVisible` would satisfy the flag check and still break that promise. So would one that stored the flag and went on painting the picture.

I put the missing checks where each aspect is already set up, instead of building one large test. The stretch test already has a control of known width, the mouse test has an image at a known position and a sink that records presses, and the fitted-picture test has a red picture on a black form. Only the change of picture while hidden needs a test of its own, because it compares three separate grabs of the form.

For geometry, the control is 105 pixels wide when it is hidden. I check that `Width()` still gives `105 * t`, then write 60 pixels while the control is hidden and expect `60 * t` at once, and again after `SetVisible(true)`. The `Rectangle` interface says that a write takes effect at once and makes no exception for an invisible control. Reading `Visible()` back as true also covers the return path, which the ending of this test leaves out today.

The mouse case has a trap. The `press` helper sends its event straight to the target with `QApplication::sendEvent`, and Qt delivers such an event even to a widget that is hidden. A check on the recorded call alone would therefore pass if the widget were really hidden, although a real click would miss it. So I also ask `toolkit.Form().childAt(55, 67)`, which skips hidden children, and expect the image. If the widget were hidden in Qt's sense, `childAt` would return a null pointer there.

With the image's corner at (50, 60), the form point (55, 67) is the image point (5, 7). At 15 twips to the pixel, the fourth recorded call should be `ImageMouseDown` with code 1, x 75 and y 105. I write the expectations as multiples of `Tpp()`, so that they hold at another logical DPI too. Today the test stops after the third call, whose code is 8, and nothing is pressed while the image is invisible. The size check for four calls is an `ASSERT_EQ`, since the lines after it index `sink.calls[3]`.

For drawing, the fitted-picture test finds red at (60, 50) and black outside the control. After hiding the control I grab the form again and read the middle of the new image, which is that same point on a form of 120 x 100 pixels. It must now be black. Using half of the grabbed image's width and height takes care of the device pixel ratio without a second conversion lambda.

The new test looks at a picture that is replaced while the control is invisible. `PictureWidget` keeps a scaled copy that it makes when the picture, size or ratio has changed since the last paint, and no picture is painted while the control is hidden, so a stale copy is the mistake to guard against. The test draws red first, so that such a copy exists, then hides the control and sets blue. The middle pixel should go from red to black, and then to blue after `SetVisible(true)`. If the old copy were used again, the last grab would show red.

I considered posting a press through the window system so that Qt itself would pick the target, but that would depend on the platform plugin and on the window's real position. `childAt` together with a direct event gives the same two facts without that dependence. All of this relies on documented behaviour of the controls, so the program itself has no reason to change, and the checks that exist today stay as they are.

@@ -142,6 +142,13 @@
   EXPECT_FLOAT_EQ(image.Width(), 105 * t);
   image.SetVisible(false);
   EXPECT_FALSE(image.Visible());
+  // Only the drawing stops while hidden: the width stays and can still be written.
+  EXPECT_FLOAT_EQ(image.Width(), 105 * t);
+  image.SetWidth(60 * t);
+  EXPECT_FLOAT_EQ(image.Width(), 60 * t);
+  image.SetVisible(true);
+  EXPECT_TRUE(image.Visible());
+  EXPECT_FLOAT_EQ(image.Width(), 60 * t);
 }
 
 TEST_F(ToolkitTest, LabelSizesItselfToPlainText) {
@@ -226,6 +233,18 @@
   EXPECT_EQ(sink.calls[1].code, 2);
   EXPECT_FLOAT_EQ(sink.calls[1].y, 20 * Tpp());
   EXPECT_EQ(sink.calls[2].code, 8);
+
+  // An invisible image is undrawn but still there for the mouse. An event sent straight to a
+  // widget arrives even when Qt has it hidden, so the form is asked as well which child a click
+  // at that point would find.
+  image.SetVisible(false);
+  EXPECT_EQ(toolkit.Form().childAt(55, 67), &image);
+  press(image, {5, 7}, Qt::LeftButton);
+  ASSERT_EQ(sink.calls.size(), 4u);
+  EXPECT_EQ(sink.calls[3].event, "ImageMouseDown");
+  EXPECT_EQ(sink.calls[3].code, 1);
+  EXPECT_FLOAT_EQ(sink.calls[3].x, 5 * Tpp());
+  EXPECT_FLOAT_EQ(sink.calls[3].y, 7 * Tpp());
 }
 
 TEST_F(ToolkitTest, UnloadAndCloseRequestAskTheSink) {
@@ -335,6 +354,11 @@
   EXPECT_EQ(at(60, 23), QColor(Qt::black));
   EXPECT_EQ(at(60, 77), QColor(Qt::black));
   EXPECT_EQ(at(60, 99), QColor(Qt::black));
+
+  // Invisible, the control leaves its place to the form's black: the middle was red above.
+  image.SetVisible(false);
+  const QImage hidden = toolkit.Form().grab().toImage();
+  EXPECT_EQ(hidden.pixelColor(hidden.width() / 2, hidden.height() / 2), QColor(Qt::black));
 }
 
 TEST_F(PictureControlDrawing, DrawsAtDevicePixels) {
@@ -346,6 +370,23 @@
   for (int x = 0; x < side; ++x) {
     EXPECT_EQ(shot.pixelColor(x, side / 2), x % 2 ? QColor(Qt::blue) : QColor(Qt::white)) << x;
   }
+}
+
+// The first picture is drawn before the control is hidden, so a scaled copy of it exists; the
+// picture set meanwhile must replace that copy when the control is drawn again.
+TEST_F(PictureControlDrawing, PictureSetWhileHiddenAppearsOnceVisible) {
+  PlaceForm(0, 0, 64, 64);
+  toolkit.Caption().SetVisible(false);
+  // The middle of the control, in device pixels.
+  const int middle = int(16 * toolkit.Form().devicePixelRatioF());
+  const QImage before = DrawnInTheCorner(Filled(32, 32, Qt::red));
+  EXPECT_EQ(before.pixelColor(middle, middle), QColor(Qt::red));
+  toolkit.Image1().SetVisible(false);
+  const QImage hidden = DrawnInTheCorner(Filled(32, 32, Qt::blue));
+  EXPECT_EQ(hidden.pixelColor(middle, middle), QColor(Qt::black));
+  toolkit.Image1().SetVisible(true);
+  const QImage after = toolkit.Form().grab().toImage();
+  EXPECT_EQ(after.pixelColor(middle, middle), QColor(Qt::blue));
 }
 
 // A picture a device pixel larger than its control, as a decoder's rounding of a half makes it,
